walkFile exists to check a binary scene file independently of the engine's reader, but it passes files whose attribute numbering is broken. An element attribute with index 0, or with an index that no type record declares, comes back with an empty name while sizesExact is still true. A type record row whose index lies outside the file's slots is ignored, and a second name for an index silently replaces the first. A row without a name also passes. Such files should come back with sizesExact false, and well-formed files must walk as they do today.

walkFile is the second opinion on the binary format, so it is only useful if it refuses what the format does not allow. At present it is careful about sizes and careless about attribute numbers. A file can have sizes that add up perfectly while its attribute indices point at nothing, and the result still carries sizesExact as true.

The cause is the table attributeByIndex. It is resized to attributeSlotCount + 1 empty strings, and each row of a type record writes its name into it. The attribute loop in the walker then only asks whether the index is smaller than the table's size. An entry that no row filled is still an empty string inside the table, so it counts as a valid index.

Take a file with attributeSlotCount 3 and one type record that declares index 1 as "count". An element carries an attribute with index 2. The table has 4 entries, 2 is smaller than 4, and the value fits the attribute block, so the walker stores the pair of an empty name and the raw value. A test that looks for "count" simply does not find it, and nothing points to the index as the reason. Index 0 behaves the same way, and the present comment even says that 3 slots accept 0 to 3. In the engine, attribute indices run from 1 to N, so 0 is never a legitimate index.

The header side has two related gaps. A row with index 4 in that 3-slot file is skipped by the bounds condition, although its name has already been pushed into attributeNames, so the file looks fine as long as no element uses index 4. And if one type record declares index 1 as "count" while a later one declares it as "label", the assignment overwrites the first name. Each element value under index 1 is then reported as "label", which is worse than an empty name because it looks plausible.

I want both sides to go through the Walker, since it already owns the table. One member function, declareAttribute, takes a row and decides whether its numbering makes sense. Another, declaredName, answers which name an index stands for, or null when there is none. The attribute loop then tests for null instead of comparing against the table's size, and returns false as it already does for a bad index.

For the header failures I need somewhere to remember that something went wrong while the type records are still being read. Walker already has a member exact, initialised to true, which fits this purpose. declareAttribute clears it, and the final expression for sizesExact requires it. Returning from walkFile at the first bad row would also work, but then typeNames and attributeNames would stop halfway, and those lists are what a person would look at to find the faulty record.

I considered keeping a separate set of declared indices next to the names. It would allow a declared attribute with an empty name, but such an attribute cannot be told apart from an unnamed one in the walked result, so there is little to gain. Treating an empty entry as undeclared keeps one table. The price is that a row with an empty name has to be refused too, which I think is right for a file whose attributes are identified by name.

Repeating a declaration needs some care. The same index with the same name in two type records is consistent, and I do not want to rule it out, so declareAttribute accepts it. Only a different name for a known index clears exact. I also do not demand that an attribute be declared by the element's own type. An object's element probably carries attributes such as its name that belong to an ancestor class, and the walker knows nothing about class parents.

With the new lines, the first example gives null for index 2, the element walk returns false, and sizesExact is false. Index 0 is never filled, because declareAttribute refuses it, so an element using it fails the same way. For the file that names index 1 twice, exact becomes false at the second row, the elements are not walked, and the elements list stays empty, while attributeNames still shows both "count" and "label". The row with index 4 has the same outcome, whether or not an element uses it.

I put walker.exact first in the final condition on purpose. Once the table is known to be wrong, walking the elements would only attach doubtful names to values. This matches what already happens when the stored file size disagrees: the later operands are not evaluated and the list stays empty. The comment there has to mention the new reason, and the comment on the extra table entry has to say 1 to 3 instead of 0 to 3.

Files the engine saves should not be affected. Their indices come from the class registry, which numbers rows from 1 and gives each row its own index, so they are probably in range and unambiguous in every saved file. The binary parser test walks files through this function, and for consistent numbering it gets the same names, values and sizesExact as now. The type of the result does not change either, so the call sites still compile unchanged.

Tests can pin this down with small hand-made files from FileBuilder, each differing from a good one in a single number. The cases are an element attribute with index 0, one with an undeclared index inside the slots, a row with an index above the slot count, a row with an empty name, and one index under two names. All five should give sizesExact false. Two positive cases belong beside them: an index equal to the slot count, which must stay valid, and the same index declared twice under one name.

@@ -310,7 +310,10 @@
     const std::string& bytes;
     const std::vector<std::string>& dataElements;
     WalkedFile& file;
+    // The name of each attribute index; empty as long as no type record has declared the index.
     std::vector<std::string> attributeByIndex;
+    // False once a type record numbers an attribute in a way that cannot be right. The elements
+    // are then not walked, since their attributes could come out under wrong names.
     bool exact = true;
 
     bool isData(const std::string& type) const
@@ -322,7 +325,34 @@
         return false;
     }
 
-    // Reads elements in [at, end); false when a size does not add up.
+    // Takes one attribute row of a type record. The index must be one of the file's slots, which
+    // count from 1 as the type indices do. The name must not be empty, because an empty entry
+    // stands for an index without a row. Declaring an index again under the same name is
+    // harmless, but a second name would make it unclear which attribute a value belongs to.
+    void declareAttribute(uint32_t index, const std::string& name)
+    {
+        if (index < 1 || index >= attributeByIndex.size() || name.empty()) {
+            exact = false;
+            return;
+        }
+        std::string& declared = attributeByIndex[index];
+        if (declared.empty())
+            declared = name;
+        else if (declared != name)
+            exact = false;
+    }
+
+    // The name that an element's attribute entry refers to. Null for index 0, for an index beyond
+    // the slots and for a slot that no type record declares.
+    const std::string* declaredName(uint32_t index) const
+    {
+        if (index >= attributeByIndex.size() || attributeByIndex[index].empty())
+            return nullptr;
+        return &attributeByIndex[index];
+    }
+
+    // Reads elements in [at, end); false when a size does not add up or when an element uses a
+    // type or attribute index that the type records do not declare.
     bool elements(size_t at, size_t end, std::vector<WalkedElement>& out)
     {
         while (at < end) {
@@ -344,9 +374,12 @@
             while (position < blockEnd) {
                 const uint32_t index = readU32(bytes, position);
                 const uint32_t size = readU32(bytes, position + 4);
-                if (index >= attributeByIndex.size() || position + 8 + size > blockEnd)
+                // Without a declared name the value could not be told apart from any other
+                // undeclared one, so the file is refused instead of reporting an empty name.
+                const std::string* name = declaredName(index);
+                if (!name || position + 8 + size > blockEnd)
                     return false;
-                element.attributes.emplace_back(attributeByIndex[index], bytes.substr(position + 8, size));
+                element.attributes.emplace_back(*name, bytes.substr(position + 8, size));
                 position += 8 + size;
             }
             const size_t elementEnd = at + 8 + nodeSize;
@@ -376,7 +409,8 @@
     Walker walker{bytes, dataElements, file, {}};
     file.attributeSlotCount = readU32(bytes, 8);
     const uint32_t typeCount = readU32(bytes, 12);
-    // One extra entry makes an index equal to the slot count valid: 3 slots accept 0 to 3.
+    // One extra entry makes an index equal to the slot count valid: 3 slots accept 1 to 3. Entry 0
+    // is never declared and stays empty.
     walker.attributeByIndex.resize(file.attributeSlotCount + 1);
     size_t at = 16;
     for (uint32_t t = 0; t < typeCount; ++t) {
@@ -393,15 +427,16 @@
             const uint32_t nameLength = readU32(bytes, at + 4);
             const std::string name = bytes.substr(at + 8, nameLength);
             file.attributeNames.back().push_back(name);
-            if (index < walker.attributeByIndex.size())
-                walker.attributeByIndex[index] = name;
+            // A bad row does not end the loop, so the name lists still show every record.
+            walker.declareAttribute(index, name);
             at += 8 + nameLength;
         }
     }
     // The stored size leaves out the first eight bytes, so a 100-byte file holds 92. If it
-    // disagrees, the elements are not walked and the list stays empty.
-    file.sizesExact =
-        readU32(bytes, 4) == bytes.size() - 8 && walker.elements(at, bytes.size(), file.elements);
+    // disagrees, or a type record numbered an attribute wrongly, the elements are not walked and
+    // the list stays empty.
+    file.sizesExact = walker.exact && readU32(bytes, 4) == bytes.size() - 8 &&
+                      walker.elements(at, bytes.size(), file.elements);
     return file;
 }
 
